The accessibility tests check that a selection panel cell reports itself hidden before the panel opens, and that a far list row reports itself off screen before it is pressed. They never check that either state changes afterwards. A state that is stuck would pass unnoticed, although assistive technology relies on it. The tests should follow both states through opening, closing and scrolling, and confirm the panel is closed when a hidden cell is pressed.

The board test reads `invisible` for one cell of `grdBoard2` while the panel is closed, then presses its way through the panel and never reads that state again. The list test does the same with `offscreen`: it requires the state on the last row before the press, and afterwards compares only `selectedRow`. Both states are therefore checked in one direction only. If `invisible` were always true for panel cells, or `offscreen` always true for that last row, every present check on these states would still hold.

The hidden-cell step has a related weakness. It presses "い" on the assumption that entering "あ" has closed the panel, but nothing confirms that. If the panel stayed open and "い" ignored the press for some other reason, the text would still be "あ_" and the step would pass without having tried a hidden cell. The step also calls through the result of `named` directly. That helper can return a null pointer, so a missing cell would crash the test program where a failed check should be reported.

I look up both panel cells once `fraSet` is visible, verify the pointers, and require `invisible` to be false for each. After "あ" is entered I wait for `fraSet` to be hidden and require `invisible` to be true on the same "い" interface before using its action. Keeping one interface across the closing is deliberate, because it shows that the state follows the window and is not fixed at lookup. I keep the direct `doAction` call and do not switch to `press`, because `press` also compares the action names, and a hidden cell may well offer none; that would still have to be checked. After the existing 20 ms wait I also require the panel to be still closed, since a stray tap could reopen it without changing the text.

For the list, once `selectedRow` has reached the last row, I require that row to be no longer off screen and the first row to be off screen. The second check follows from the first: the rows have one height and the list scrolls a whole row at a time, so bringing in a last row that was out of view moves the first one out. I prefer these states to a comparison of `topRow()`, because they are what a screen reader is told. Both checks have to come before `setRows(1)`, which shortens the list.

Take a panel whose cells always report `invisible` as true. The present lines accept it, since the only reading they take expects true, while the new lines fail as soon as the panel is open. A last row that still reports `offscreen` as true after being chosen passes today and fails with the new check. With correct states the panel cell "い" reads false while the panel is open and true after the entry, and the text stays "あ_" throughout the hidden press.

@@ -60,14 +60,23 @@
         QVERIFY(of(f->c().grdBoard2)->child(4)->state().invisible);
         press(a);
         QTRY_VERIFY(f->c().fraSet->isVisible());
-        press(named(f->c().grdBoard2, "あ"));
+        // the cells of the open panel are no longer hidden
+        QAccessibleInterface* entered = named(f->c().grdBoard2, "あ");
+        QAccessibleInterface* other = named(f->c().grdBoard2, "い");
+        QVERIFY(entered);
+        QVERIFY(other);
+        QVERIFY(!entered->state().invisible);
+        QVERIFY(!other->state().invisible);
+        press(entered);
         QTRY_COMPARE(f->text(), QString("あ_"));
-        // a hidden cell takes no tap
-        named(f->c().grdBoard2, "い")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        // the entry closes the panel and hides its cells again
+        QTRY_VERIFY(!f->c().fraSet->isVisible());
+        QVERIFY(other->state().invisible);
+        // a hidden cell takes no tap: nothing is entered or opened
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(20);
         QCOMPARE(f->text(), QString("あ_"));
+        QVERIFY(!f->c().fraSet->isVisible());
     }
 
     // Buttons are named by their captions, the arrows by words; list rows by
@@ -96,6 +105,9 @@
         QVERIFY(last->state().offscreen);
         press(last);
         QTRY_COMPARE(f->window().state().selectedRow, list->childCount() - 1);
+        // the list has moved: the last row is in view, the first one is not
+        QVERIFY(!last->state().offscreen);
+        QVERIFY(list->child(0)->state().offscreen);
         // a row past the end of a shortened list is gone
         f->c().grdEx->setRows(1);
         QVERIFY(!row->isValid());
